ShowNotice releases its libdbus resources by hand. The error is freed in two places, and the connection and both messages each need their own release call in the right order. The result travels in a flag to the bottom of the function. The error is filled in but never read, so part of this bookkeeping serves nothing. Any new way out of the function would have to repeat the right part of the cleanup. Please simplify it so that releasing does not depend on each exit remembering it. Callers must see the same results, and the private connection must still be closed before its reference is dropped.

ShowNotice holds up to four things that need releasing: a DBusError, a private DBusConnection, the Notify message and its reply. Each is released by an explicit call. If the connection cannot be opened, the error is freed and the function returns false. Otherwise control runs to the bottom, where the error is freed again, the connection is closed and unreferenced, and `shown` is returned. As written this is correct, and I see no leak on the existing paths. The weakness is that the correctness is spread over the whole function.

The flag `shown` is a consequence of that layout. It starts false, becomes true in one place, and exists so that the function can pass through the cleanup before it returns. If releasing happens on scope exit, the function can return its answer where the answer is known. A reader then no longer has to follow the flag from its declaration to the last line.

The DBusError is a different matter, because it has no reader at all. It is passed to `dbus_connection_open_private`, `dbus_bus_register` and `dbus_connection_send_with_reply_and_block`, and afterwards it is only freed. Every decision rests on a return value: a null connection, a false registration or a null reply. libdbus accepts a null error pointer from a caller that does not want the reason, and those return values do not depend on it. So I pass `nullptr` and drop the variable, instead of wrapping it in a class of its own whose only job would be to free text nobody looks at.

For the other three I use `std::unique_ptr` with small deleters. `CloseConnection` calls `dbus_connection_close` and then `dbus_connection_unref`, which keeps the order that libdbus demands for a private connection, and the comment explaining that order moves there with the calls. `UnrefMessage` drops one reference and serves both the outgoing call and the reply. A deleter that calls the function also keeps these calls in the form the file already uses. That matters a little because libdbus is loaded at its first use, so I prefer not to store addresses of its functions.

One alternative is a single cleanup label or a lambda run at each exit. That would gather the calls in one spot, but every exit would still have to go through it, and it would need to know which objects exist by then. Another is to return early when registration fails and to move the rest of the body one level out. That reads slightly better, but it would re-indent the whole list of Notify arguments, whose order and types have to match the signature. I keep the `if` around the registration, so the argument list stays as it is.

Destruction order deserves a check, since it is now implicit. `conn` is declared first, then `m`, then `reply`, and locals are destroyed in reverse. The reply is therefore unreferenced first, then the message, then the connection is closed and unreferenced, which is the order of the explicit calls today. The return value `reply != nullptr` is computed before any of these destructors run. A `unique_ptr` does not call its deleter for a null pointer, so a failed open and a missing reply need no special handling.

Take the address `unix:path=/run/user/1000/bus` when the socket file exists but nothing listens on it. Today `dbus_connection_open_private` returns null and fills `err`, the error is freed and the result is false. With the new lines it returns null, `conn` is empty and the function returns false at once. Nothing was opened, so nothing is closed in either case.

Now take a bus that works on a desktop without a notification service. Registration succeeds, and the Notify call gets an error reply or runs into the limit of 2000 ms. Today the reply pointer is null, `shown` stays false, and the message, the error and the connection are released in turn. With the new lines `reply` is empty, `reply != nullptr` is false, and the message and the connection are released on the way out. With a service that answers, both forms return true, and the reply is unreferenced once.

Callers have nothing to adapt to. Both `main.cpp` and `window.cpp` call ShowNotice with a title and a text and ignore the result, and the signature does not change. `<memory>` has to be included here, because the file now names `std::unique_ptr` itself. `dbus_error_init` and `dbus_error_free` are no longer called in this function. They are probably still used by other D-Bus code such as the tray, so I leave the loader alone.

A test should pin the results on each exit: false when the address cannot be connected to, false when registration fails, false when the bus has no notification service, and true when a stand-in service replies. Run against a private bus, it can also check that the client's connection is gone from the bus once the function returns, both after a reply and after an error reply. That last check guards the part that is now implicit.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/dbus_api_linux.h"
@@ -29,28 +30,41 @@
 
 }  // namespace sessionbus
 
+namespace {
+
+// libdbus requires a private connection to be closed before its last reference goes.
+struct CloseConnection {
+  void operator()(DBusConnection* conn) const {
+    dbus_connection_close(conn);
+    dbus_connection_unref(conn);
+  }
+};
+using PrivateConnection = std::unique_ptr<DBusConnection, CloseConnection>;
+
+struct UnrefMessage {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+}  // namespace
+
 bool ShowNotice(const std::string& title, const std::string& body) {
   const std::string address = sessionbus::Address();
   // Checked before the first libdbus call below.
   if (address.empty() || !dbusapi::Available()) return false;
-  DBusError err;
-  dbus_error_init(&err);
   // A private connection is shared with no other user of libdbus in the process, so this function
-  // must both close it and drop its reference.
-  DBusConnection* conn = dbus_connection_open_private(address.c_str(), &err);
-  if (!conn) {
-    dbus_error_free(&err);
-    return false;
-  }
+  // owns it and closes it on every way out. The null error pointers here and below tell libdbus
+  // that the reason for a failure is not wanted.
+  const PrivateConnection conn(dbus_connection_open_private(address.c_str(), nullptr));
+  if (!conn) return false;
   // With this flag on, libdbus would end the whole process when the bus goes away.
-  dbus_connection_set_exit_on_disconnect(conn, FALSE);
-  bool shown = false;
+  dbus_connection_set_exit_on_disconnect(conn.get(), FALSE);
   // The bus accepts no other message from a connection until it has registered.
-  if (dbus_bus_register(conn, &err)) {
+  if (dbus_bus_register(conn.get(), nullptr)) {
     const char* name = "org.freedesktop.Notifications";
-    DBusMessage* m = dbus_message_new_method_call(name, "/org/freedesktop/Notifications", name, "Notify");
+    const MessageRef m(dbus_message_new_method_call(name, "/org/freedesktop/Notifications", name, "Notify"));
     DBusMessageIter it, arr;
-    dbus_message_iter_init_append(m, &it);
+    dbus_message_iter_init_append(m.get(), &it);
     const char* app = "上网认证";
     const char* icon = "";
     const char* summary = title.c_str();
@@ -74,18 +88,11 @@
     dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
     // A short wait: the program ends right after, and a desktop without a
     // notification service must not hold it up.
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, m, 2000, &err)) {
-      // Only a real reply counts as shown; an error reply or a time-out comes back as null.
-      shown = true;
-      dbus_message_unref(reply);
-    }
-    dbus_message_unref(m);
+    const MessageRef reply(dbus_connection_send_with_reply_and_block(conn.get(), m.get(), 2000, nullptr));
+    // Only a real reply counts as shown; an error reply or a time-out comes back as null.
+    return reply != nullptr;
   }
-  dbus_error_free(&err);
-  // libdbus requires a private connection to be closed before its last reference goes.
-  dbus_connection_close(conn);
-  dbus_connection_unref(conn);
-  return shown;
+  return false;
 }
 
 }  // namespace platform
